In the Windows window the log pane can be read but not kept. Its text is lost when the operator clears it or the window closes, although `WindowTexts` already holds the texts for saving a log.

A context menu on the log pane, opened by mouse or keyboard, should offer to save the whole log as a UTF-8 text file. The entry is greyed while the log is empty. The operator gets a dated file name as a suggestion and is asked before a file is overwritten. The file holds the log as it stood when saving was asked for. A failed save is reported with its reason. Choosing firmware works as before.

The log pane is where the operator learns what happened to a chip, and at present the window gives no way to take that text out as a file. `OnCommand` handles the buttons and ends in a `default` that returns, and the message handling goes from the system menu's About entry straight to `WM_SIZE`. A right click on the pane is therefore probably left to the dialog manager, which does nothing with it.

The need is already recognised elsewhere in the program. `WindowTexts` carries `SaveLog`, `SaveLogCaption` and `TextFiles`, and `SaveLogFailure` builds the message for a file that cannot be written. Using these texts means that I invent no wording and that both languages are covered.

I attach the feature to `WM_CONTEXTMENU` and not to a new button. A button would need a new control in the dialog template, and the resource script is outside this change. The message covers both ways of opening a menu. With the mouse it carries a screen position, and with the keyboard both coordinates are -1, in which case the menu opens at the pane's top left corner. Coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

This relies on the rich edit control passing an unhandled `WM_CONTEXTMENU` on to its parent, as controls normally do through the default window procedure. I expect that to hold here, but it is the one thing to check by hand on a real window, once with the mouse and once with the context menu key.

Choosing the entry produces an ordinary `WM_COMMAND`, so the save goes through `OnCommand` like the buttons. The command number is 1200, defined beside the other private message numbers. It must not equal a control id, and the ids in `resource_ids.h` stop short of it or lie far above it. Today a `WM_COMMAND` with 1200 reaches `default` and has no effect; afterwards it starts the save. This also gives a window test a direct way in, without driving a popup menu.

The moment at which the text is read matters. Both the menu and the file dialog run their own message loops, so the upgrade worker's calls are still served while they are open. An automatic upgrade could start and clear the log while the operator is still picking a folder. If I read the pane after the dialog closed, the operator would save the new run's log in place of the failed one. So `SaveLog` reads the text first and asks for the file second. If the log was cleared between the menu opening and the command arriving, the text is empty and nothing is asked.

For the text itself I use `EM_GETTEXTLENGTHEX` and `EM_GETTEXTEX` with the CR LF flags, because a rich edit control keeps a bare CR between paragraphs. Both requests name code page 1200, which is UTF-16. For a log of two lines, `A` and `B`, each with its line end, the measured length is 6 characters, the buffer holds 7 and `cb` is 14 bytes. The string is then cut to the 6 characters copied. These messages need rich edit 2.0 or later, which the template's control very probably is.

The file is written as UTF-8 without a byte order mark. Chinese log text survives whatever the system's code page is: a full-width colon becomes three bytes, where an ANSI file could turn it into a question mark on an English system. `Utf8FromWide` is already used for the firmware path, so no new conversion is needed.

`SelectFirmware` today fills an `OPENFILENAMEW` by hand, with a buffer of 32768 characters that is cut to the real length after a choice. Saving needs the same structure, so I move that handling into `ChooseFile` and let both callers use it. For opening, the title, the filter, the buffer size and the flags `OFN_EXPLORER | OFN_HIDEREADONLY` stay as they are, and the suggestion is empty, so the buffer still starts with a null character. For example, choosing `C:\fw\a.bin` hands `C:\fw\a.bin` to `OnFirmwareChosen` both before and after, and a cancelled dialog still calls nothing.

Saving adds flags of its own. `OFN_OVERWRITEPROMPT` asks before an existing file is replaced, `OFN_PATHMUSTEXIST` rejects a folder that is not there, and `OFN_NOCHANGEDIR` keeps the process's current directory where it was. The default extension turns a typed `station3` into `station3.txt`. The filter's label comes from `TextFiles` while its pattern is given separately as `*.txt`, since the system never takes a pattern from the label. How that label reads in this dialog still has to be looked at in both languages.

The suggested name carries the local date and time, for example `kestrun-20240305-140709.txt` for 14:07:09 on 5 March 2024. An operator who saves one log after another then does not run into the overwrite question each time, and the files sort by age. The name has no colons, because Windows does not allow them in file names.

Writing can fail when the file is opened, when the bytes go out, or when the handle is closed. `WriteTextFile` returns the first error code of these three. After a failed write or close it also deletes the file, because a log that stops in the middle could be mistaken for a complete one. When the open fails it deletes nothing, since the existing file is then untouched. I considered writing to a temporary name and renaming it afterwards, but the operator has already agreed to replace the old file, and the extra steps would bring their own failures.

`SaveLog` returns the failure text, and `OnCommand` passes it to `ShowMessage`, so the helpers need no access to the dialog object. `SaveLogFailure` uses the process-wide language while the rest of the menu uses `language_`. The two are probably always equal, because the language is set once at start-up. I keep the helpers as free functions in the anonymous namespace, and the class declaration stays as it is.

A test should fill the log with two lines, one of them containing Chinese text, send command 1200, and compare the saved bytes with the expected UTF-8 including CR LF. It should also append a line while the save dialog is open and find that line absent from the file. Further cases are a cancelled dialog, which leaves no file and shows no message, an unwritable target, which shows the message with the system's reason, and an empty log, for which the menu entry is greyed and the command opens no dialog. The firmware dialog deserves one check that a chosen path still arrives and that cancelling still changes nothing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,10 @@
 // calling thread waits for (its address in lParam).
 constexpr UINT kPostedTasks = WM_APP + 1;
 constexpr UINT kInvokedTask = WM_APP + 2;
+
+// The entry of the log pane's context menu. It reaches OnCommand the same way as the controls do,
+// so it must differ from every control id in resource_ids.h.
+constexpr int kSaveLogCommand = 1200;
 
 // The dynamic layout of template 102, control by control in the template's order: the
 // control's id (-1 for labels, lines and the group box) and the percentages of the client
@@ -78,6 +85,30 @@
     return RGB(rgb.r, rgb.g, rgb.b);
 }
 
+// The whole text of the log pane, with CR LF line ends. The control itself keeps a bare CR between
+// paragraphs, so both requests ask for the conversion.
+std::wstring LogText(HWND log) {
+    constexpr UINT kUtf16 = 1200;  // the code page number of UTF-16
+    GETTEXTLENGTHEX measure{};
+    measure.flags = GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS;
+    measure.codepage = kUtf16;
+    const LRESULT length =
+        SendMessageW(log, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+    if (length <= 0) {
+        return {};  // an empty log, or a negative error code
+    }
+    // One more character for the terminator that the control writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GETTEXTEX request{};
+    request.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    request.flags = GT_USECRLF;
+    request.codepage = kUtf16;
+    const LRESULT copied = SendMessageW(log, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
 // The child's rectangle in its parent's client coordinates, which is what MoveWindow and
 // DeferWindowPos expect. The two corners are mapped together as two points.
 RECT ChildRect(HWND child) {
@@ -85,6 +116,121 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+enum class FileChoice { Open, Save };
+
+// Asks for a file to open or to save to; nothing when the operator cancels. `filter` must end with
+// two null characters.
+std::optional<std::wstring> ChooseFile(HWND owner, FileChoice choice, const std::wstring& title,
+                                       const wchar_t* filter, const std::wstring& suggestion) {
+    // The dialog writes the chosen path into this buffer, which starts with the suggested name. An
+    // empty suggestion leaves a null character at the start, so no name is shown.
+    std::wstring file = suggestion;
+    file.resize(32768, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrTitle = title.c_str();
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+    BOOL chosen = FALSE;
+    if (choice == FileChoice::Save) {
+        dialog.lpstrDefExt = L"txt";
+        dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+        chosen = GetSaveFileNameW(&dialog);
+    } else {
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // Cut to the path's real length.
+    file.resize(wcslen(file.c_str()));
+    return file;
+}
+
+// A name with the local date and time, such as kestrun-20240305-140709.txt.
+std::wstring SuggestedLogName() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t name[64] = {};
+    swprintf(name, std::size(name), L"kestrun-%04d%02d%02d-%02d%02d%02d.txt", now.wYear,
+             now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return name;
+}
+
+// Writes `text` to `path` as UTF-8, replacing a file that is there. Returns ERROR_SUCCESS or the
+// code of the first call that failed.
+DWORD WriteTextFile(const std::wstring& path, const std::wstring& text) {
+    const std::string bytes = Utf8FromWide(text);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    }
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(path.c_str());  // a cut-off file could pass for the whole log
+    }
+    return error;
+}
+
+// Saves the log to a file that the operator chooses. Returns the message to show when the file
+// cannot be written; empty after a success or a cancel.
+std::string SaveLog(HWND owner, HWND log, Language language) {
+    // Read before the file dialog opens: a run that starts meanwhile clears the log.
+    const std::wstring text = LogText(log);
+    if (text.empty()) {
+        return {};
+    }
+    const WindowTexts& texts = WindowTextsFor(language);
+    // Label and pattern, each with its null character; c_str adds the one that ends the list.
+    std::wstring filter = WideFromUtf8(texts.TextFiles);
+    filter += L'\0';
+    filter += L"*.txt";
+    filter += L'\0';
+    const std::optional<std::wstring> path =
+        ChooseFile(owner, FileChoice::Save, WideFromUtf8(texts.SaveLogCaption), filter.c_str(),
+                   SuggestedLogName());
+    if (!path) {
+        return {};
+    }
+    const DWORD error = WriteTextFile(*path, text);
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    return SaveLogFailure(Utf8FromWide(*path), SystemMessage(error));
+}
+
+// Shows the log pane's context menu; `position` is the lParam of WM_CONTEXTMENU. The choice
+// arrives at `dialog` as a WM_COMMAND.
+void ShowLogMenu(HWND dialog, HWND log, LPARAM position, Language language) {
+    // Signed, because a monitor left of the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: at the pane's top left corner.
+        at = {0, 0};
+        ClientToScreen(log, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT state = GetWindowTextLengthW(log) == 0 ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, kSaveLogCommand,
+                WideFromUtf8(WindowTextsFor(language).SaveLog).c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -170,6 +316,13 @@
             // off before the comparison.
             if ((wparam & 0xFFF0) == IDM_ABOUT) {
                 ShowAbout();
+                return TRUE;
+            }
+            return FALSE;
+        case WM_CONTEXTMENU:
+            // A control passes this on to its parent; wParam names the control it came from.
+            if (reinterpret_cast<HWND>(wparam) == Item(IDC_LOG)) {
+                ShowLogMenu(dialog_, Item(IDC_LOG), lparam, language_);
                 return TRUE;
             }
             return FALSE;
@@ -482,6 +635,13 @@
                 operator_->OnViewNotes();
             }
             return;
+        case kSaveLogCommand: {
+            const std::string failure = SaveLog(dialog_, Item(IDC_LOG), language_);
+            if (!failure.empty()) {
+                ShowMessage(failure);
+            }
+            return;
+        }
         default:
             return;
     }
@@ -624,24 +784,14 @@
 }
 
 void MainDialog::SelectFirmware() {
-    // The dialog writes the chosen path into this buffer, which starts with a null character so
-    // that no file name is suggested. After a choice the string is cut to the path's real length;
-    // on cancel nothing reaches the operator.
-    std::wstring file(32768, L'\0');
-    const std::wstring title = resources_.String(105);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = dialog_;
     // The list of filters must end with two null characters: the literal writes one and the
-    // compiler adds the other.
-    dialog.lpstrFilter = L"Firmware (*.bin)\0*.bin\0";
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrTitle = title.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (GetOpenFileNameW(&dialog)) {
-        file.resize(wcslen(file.c_str()));
-        operator_->OnFirmwareChosen(Utf8FromWide(file));
+    // compiler adds the other. No file name is suggested, and on cancel nothing reaches the
+    // operator.
+    const std::optional<std::wstring> file =
+        ChooseFile(dialog_, FileChoice::Open, resources_.String(105),
+                   L"Firmware (*.bin)\0*.bin\0", std::wstring());
+    if (file) {
+        operator_->OnFirmwareChosen(Utf8FromWide(*file));
     }
 }
 
